The presenter's GL test covers one pixel read with the caller's context current, and it cleans up the read-back context itself. Nothing in it asks for a client origin or for the windows above a window, although the presenter uses both to place and clip GL output. Extend the coverage to those two desktop services, checked against what the system reports. Also cover a repeated read while no context is current, and deletion of the read-back context through the presenter's own service, so that a regression in these paths shows up here.

The existing case draws into a WGL child window, reads it once through `readGlPixels`, and checks that `glContext` was filled in and that the caller's context and DC are still current. It then calls `wglDeleteContext` on `window.glContext` directly. That leaves several members of `GlPresenterHooks` without any check in this test: `clientOrigin`, `windowsAbove` and `deleteGlContext`. The header documents each of them in a sentence, so their contracts are clear enough to test without guessing at the implementation.

The opening comment promises that the context is made on first use, but a single read cannot tell that apart from a context made on each call. An implementation that created a new context each time and overwrote `glContext` would pass today and leak contexts. A second read of the same `WindowRecord`, followed by a comparison with the saved pointer, settles this. I also want to check after the first read that `glContext` differs from `drawing`, because a non-null pointer alone does not show that the window got a context of its own.

The second read is a good place to cover the other half of the promise about the caller's context. The first read happens with `drawing` current, and the restore is checked with `wglGetCurrentContext() == drawing`. If the read happens after `wglMakeCurrent(nullptr, nullptr)`, the right answer is that no context is current afterwards. A restore that runs only when there was a previous context would leave the read-back context current, and the present lines would not notice. I read a 20 by 10 area from (10, 5), which lies inside the 40 by 30 child and fits easily in the 1200-element `pixels` buffer. The pixel values still go unchecked, for the reason the existing comment gives about Wine.

For the clean-up, calling `deleteGlContext` exercises the service the program itself is meant to use. To see that it did something, I call `wglDeleteContext` on the same handle afterwards and expect it to fail, since a deleted context is no longer a valid handle. This must come after the second read, when the context is not current, so no current context complicates the deletion. The direct `wglDeleteContext(drawing)` stays, because `drawing` belongs to the test and not to the presenter.

For `clientOrigin` I prefer comparing with `ClientToScreen` over fixed numbers. The top-level window is created at (300, 200), but I give it `WS_BORDER` so that its client area does not start at its window corner. With a one-pixel border, the child at (10, 10) has its client origin at (311, 211), whereas a service that confused window and client corners for the top-level would answer (300, 200) instead of (301, 201). Asking the system for the expected point keeps the check valid whatever the border width is. Running both the top-level and the child through the same loop matters because `glHwnd` is a child window, and parent-relative coordinates would be an easy mistake there.

For `windowsAbove` the stacking order has to be certain before anything is checked. Creation order and activation are weak grounds for that, so I place the windows explicitly with `SetWindowPos`, first `cover` behind `hidden` and then `base` behind `cover`. Moving, sizing and activation are all switched off in the flags, so only the order changes. All three rectangles differ and overlap, which means a match on a rectangle identifies one window.

With that order, asking about `base` should give the rectangle of `cover`, nominally 320, 210, 350, 230, exactly once. It should not give the rectangle of `hidden`, which is in front but not visible. Asking about `cover` should not give `base`, because `base` is behind it. This separates a correct walk from one that goes the wrong way or ignores visibility. Other windows may be open on the desktop, so I count specific rectangles and do not check the size of the whole list.

A small helper that turns `GetWindowRect` into a `MonitorRect` is enough for this, since `MonitorRect` already has an equality operator and `std::count` can use it. That needs `<algorithm>`. Reading the rectangle back from the system also avoids assuming that each window landed exactly where it was requested.

I leave out `redrawAfterExpose` and `destroyGlWindow`. Their effects probably depend on GL drawable state that this test does not build, and checks on them would rest on assumptions. The opening comment has to change too, because it describes only the pixel read and a caller that has a context current.

@@ -1,6 +1,7 @@
 // The presenter's GL desktop services under Wine: a WGL child window drawn by Mesa is read
-// through the window's own context (made on first use), and the caller's current context stays
-// current.
+// through the window's own context (made on first use, then kept), and the caller's current
+// context, or having none, stays as it was. Client origins and the windows above a window are
+// compared with what the system tells.
 #define NOMINMAX
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kvlc::display;
@@ -40,6 +42,12 @@
     return wglCreateContext(dc);
 }
 
+MonitorRect DesktopRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 }  // namespace
 
 TEST_CASE("A GL child window is read through its own context; the caller's context stays current") {
@@ -61,14 +69,60 @@
     std::vector<uint32_t> pixels(40 * 30);
     REQUIRE(GetGlPresenterHooks().readGlPixels(&window, 0, 0, 40, 30, pixels.data()));
     CHECK(window.glContext != nullptr);
+    CHECK(window.glContext != drawing);
     // Wine gives a child window's GL output to the X screen only: its front buffer reads back
     // black through another context, so the pixels are not checked here.
     CHECK(wglGetCurrentContext() == drawing);
     CHECK(wglGetCurrentDC() == dc);
 
+    // A second read uses the same context, and leaves none current when none was.
+    void* const readBack = window.glContext;
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(static_cast<HGLRC>(window.glContext));
+    REQUIRE(GetGlPresenterHooks().readGlPixels(&window, 10, 5, 20, 10, pixels.data()));
+    CHECK(window.glContext == readBack);
+    CHECK(wglGetCurrentContext() == nullptr);
+
+    GetGlPresenterHooks().deleteGlContext(readBack);
+    CHECK_FALSE(wglDeleteContext(static_cast<HGLRC>(readBack)));  // already gone
     wglDeleteContext(drawing);
     ReleaseDC(child, dc);
     DestroyWindow(top);
 }
+
+TEST_CASE("Client origins are desktop positions, for a top-level and for its child") {
+    // The border sets the top-level's client origin apart from its window corner.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, 300, 200, 80, 60);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top, 10, 10, 40, 30);
+    REQUIRE(child);
+    InstallGlPresenter();
+    for (HWND hwnd : {top, child}) {
+        POINT expected{};
+        REQUIRE(ClientToScreen(hwnd, &expected));
+        int32_t x = 0, y = 0;
+        REQUIRE(GetGlPresenterHooks().clientOrigin(hwnd, &x, &y));
+        CHECK(x == expected.x);
+        CHECK(y == expected.y);
+    }
+    DestroyWindow(top);
+}
+
+TEST_CASE("The windows above a window are the visible ones in front of it") {
+    HWND base = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 300, 200, 80, 60);
+    HWND cover = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 320, 210, 30, 20);
+    HWND hidden = MakeWindow(WS_POPUP, nullptr, 310, 220, 50, 25);
+    // Front to back: hidden, cover, base.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    REQUIRE(SetWindowPos(cover, hidden, 0, 0, 0, 0, orderOnly));
+    REQUIRE(SetWindowPos(base, cover, 0, 0, 0, 0, orderOnly));
+
+    InstallGlPresenter();
+    std::vector<MonitorRect> above;
+    GetGlPresenterHooks().windowsAbove(base, &above);
+    CHECK(std::count(above.begin(), above.end(), DesktopRect(cover)) == 1);
+    CHECK(std::count(above.begin(), above.end(), DesktopRect(hidden)) == 0);
+    above.clear();
+    GetGlPresenterHooks().windowsAbove(cover, &above);
+    CHECK(std::count(above.begin(), above.end(), DesktopRect(base)) == 0);
+
+    for (HWND hwnd : {hidden, cover, base}) DestroyWindow(hwnd);
+}
